A JPEG gets its resolution only from the JFIF density. Many camera files have no JFIF marker, or have one that states only a pixel shape, and give their resolution in an Exif block instead. That value is ignored today, so such a picture comes in at the default resolution and the wrong size. When the JFIF density gives no resolution, use the one in the Exif block, in either byte order and in inches or centimetres. A damaged or implausible Exif resolution should be ignored and must not make the picture fail to load. Files with a usable JFIF density keep it.

The reader sets `dpiX` and `dpiY` in one place, inside a condition that needs `saw_JFIF_marker` and two nonzero densities. Within it, unit 1 is taken as dots per inch and unit 2 as dots per centimetre. A file without a JFIF marker never enters the block, and one with unit 0 enters it but matches neither `if`. In both cases the two variables stay 0 and the file's resolution is unknown.

That is right for a file that really states no resolution, but a camera file often states one elsewhere. Exif data travels in an APP1 marker and holds a small TIFF structure whose first directory can contain XResolution, YResolution and ResolutionUnit. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep that marker, and by default libjpeg skips it. A new `TRasterImage` starts at 100 x 100 dpi, and a pixel is 100 / d world units wide, so a 300 dpi photograph probably comes in three times too large in each direction.

The marker has to be requested before the header is read, so `jpeg_save_markers` goes between `jpeg_mem_src` and `jpeg_read_header`. The length limit is 0xFFFF, which covers any marker, because a marker's length field has 16 bits. The saved bytes belong to the codec object, so I read them right after the JFIF densities, while `cinfo` is still alive, and keep only two doubles.

I considered letting Exif win whenever it is present, since some programs write a token JFIF density next to a real Exif one. That would change the resolution of files that load correctly today, and the code has no way to tell which value is the token. Exif is therefore only a fallback: the loop over `marker_list` runs while `dpiX` is 0, and a usable JFIF density has already made it positive. APP1 is also used for XMP, so the loop checks for the six-byte Exif signature and moves on to the next marker when it is missing.

For the parsing, the `ByteReader` helper in the codecs header is tempting, but it reads little-endian only and throws "Truncated file" past the end. Exif comes in both byte orders, and a broken metadata block is no reason to refuse a picture that decodes well. A small `ExifBlock` class suits this better. Its `number` function takes the byte order into account and returns 0 for anything outside the block, so a bad offset ends as a missing value and not as an exception.

Each directory entry is 12 bytes: tag, type, count, and a four-byte field with the value or its offset. I check the type as well as the tag, because a resolution stored as something other than a fraction would have its value misread as an offset. The unit is a 16-bit number held in the first two bytes of that field in both byte orders, so reading two bytes there is correct. If the unit entry is absent, inches are the default that the format prescribes. Unit 1 means no absolute unit, and the resolution then stays unset, just as it does for unit 0 in JFIF.

Fractions need some care. A zero divisor gives 0, and a damaged block could state billions of dots per inch or a tiny part of one, which would give the picture an absurd size. I accept only 1 to 65535 in the stated unit, which is the range a nonzero 16-bit JFIF density can express. Both directions must pass, because half a resolution is no use. The directory count is at most 65535, so even a nonsense count means a short loop whose reads stay inside the block.

Take a file with no JFIF marker and a little-endian Exif block giving 300/1 in both directions with unit 2. Under the present lines both variables stay 0; under the new ones they become 300. With a big-endian block giving 118/1 and unit 3, the present result is again 0 and 0, while the new one is 118 * 2.54, or 299.72. If the divisor in the first file were 0, the result would still be 0 and 0 and decoding would go on.

The comment on density units says that unit 0 leaves the resolution unset, which stops being true once Exif can fill it in, so it has to change. The description at the top of the file should also say where the resolution comes from. `std::memcmp` needs `<cstring>`, which probably already arrives through the codecs header, but I would include it directly.

Tests should cover both byte orders, both units, and a JFIF marker with unit 0 followed by Exif. They should also pin that a JFIF density of 72 wins over an Exif 300, and that an XMP marker ahead of the Exif one does no harm. For damaged input, a directory offset past the end, a zero divisor and unit 1 should each still load the picture, at the default resolution.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg. Read as opaque RGB; written as RGB with the
 // "Quality" option (alpha is dropped: colours are taken over black).
+// The resolution is read from the JFIF marker or, failing that, from Exif.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -34,6 +36,54 @@
   // and decoding goes on.
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) throw JpegFailure{"Truncated file"};
 }
+
+// The contents of an Exif marker after its signature: a small TIFF file, whose offsets count from
+// its first byte. Damage never throws, since the picture can be read without it.
+class ExifBlock {
+public:
+  ExifBlock(const unsigned char *data, size_t size)
+      : m_data(data), m_size(size), m_bigEndian(size > 0 && data[0] == 'M') {}
+
+  // Sets x and y to the resolution in dots per inch; leaves them alone when the block states no
+  // usable one.
+  void readDpi(double &x, double &y) const {
+    size_t dir = number(4, 4);
+    if (number(2, 2) != 42 || dir < 8) return;
+    double resX = 0, resY = 0;
+    size_t unit = 2;  // inches, when the block doesn't tell
+    size_t count = number(dir, 2);
+    for (size_t i = 0; i < count; ++i) {
+      size_t entry = dir + 2 + 12 * i;
+      size_t tag = number(entry, 2), type = number(entry + 2, 2);
+      // Type 5 is a fraction, stored elsewhere; type 3 is a 16-bit number, stored in the entry.
+      if (tag == 0x011A && type == 5) resX = fraction(number(entry + 8, 4));
+      if (tag == 0x011B && type == 5) resY = fraction(number(entry + 8, 4));
+      if (tag == 0x0128 && type == 3) unit = number(entry + 8, 2);
+    }
+    // The range of the JFIF densities; anything else is taken for damage.
+    if (resX < 1 || resY < 1 || resX > 65535 || resY > 65535) return;
+    if (unit == 2) x = resX, y = resY;
+    if (unit == 3) x = resX * 2.54, y = resY * 2.54;
+  }
+
+private:
+  // An unsigned number in the byte order of the block; 0 when it lies outside.
+  size_t number(size_t pos, size_t bytes) const {
+    if (pos > m_size || m_size - pos < bytes) return 0;
+    size_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | m_data[pos + (m_bigEndian ? i : bytes - 1 - i)];
+    return v;
+  }
+  // Two 32-bit numbers, the second dividing the first; 0 when the divisor is 0.
+  double fraction(size_t pos) const {
+    size_t divisor = number(pos + 4, 4);
+    return divisor ? double(number(pos, 4)) / double(divisor) : 0;
+  }
+
+  const unsigned char *m_data;
+  size_t m_size;
+  bool m_bigEndian;
+};
 
 class JpgReader final : public Tiio::Reader {
 public:
@@ -70,6 +120,8 @@
     // Can be set only after the create call, which makes cinfo.mem.
     cinfo.mem->max_memory_to_use = 512L << 20;
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
+    // Exif data comes in APP1 markers, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // libjpeg turns YCCK into CMYK but doesn't convert CMYK to RGB, so that last step is done in
@@ -97,10 +149,14 @@
     double dpiX = 0, dpiY = 0;
     if (cinfo.saw_JFIF_marker && cinfo.X_density && cinfo.Y_density) {
       // Unit 1 is dots per inch and unit 2 dots per centimetre, so 118 becomes about 300 dpi. Unit
-      // 0 states only a pixel shape and leaves the resolution unset.
+      // 0 states only a pixel shape and leaves the resolution to the Exif block, if any.
       if (cinfo.density_unit == 1) dpiX = cinfo.X_density, dpiY = cinfo.Y_density;
       if (cinfo.density_unit == 2) dpiX = cinfo.X_density * 2.54, dpiY = cinfo.Y_density * 2.54;
     }
+    // Other data, such as XMP, uses APP1 too; the signature tells Exif apart.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && dpiX <= 0; m = m->next)
+      if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+        ExifBlock(m->data + 6, m->data_length - 6).readDpi(dpiX, dpiY);
     jpeg_start_decompress(&cinfo);
     int lx = int(cinfo.output_width), ly = int(cinfo.output_height);
     int comps = cinfo.output_components;
